The decoder trusts the frame constants and the two code maps it includes without any check. If a slip there gives two fields the same bit, points a code at a marker, or makes the frame longer than the receive buffer, it still compiles and can turn into wrong weights or marks.

Make the build fail with a clear message when the markers, the buffer size or the bit positions in the four-code and eight-code maps contradict what the decoder relies on. Decoding of received bytes must stay exactly as it is, with no run-time cost in the sample path.

The decoder rests on several assumptions about constants declared elsewhere. feed treats any byte below 0x80 as data before it compares against StartMarker, so the markers have to lie above that range. store relies on BufSize being large enough for an overlong frame to be told from a good one. The loop in unpack passes frameBuf_.data() and a CodePlace to frame::readCode, and at that point nothing checks that the place names a sensible byte. The values are right today, but nothing in these lines says what right means.

The maps are where a slip is most likely, because they are small tables of bare numbers. Each CodePlace has six of them, and the code is h * 512 + m * 4 + l, so a code takes seven bits from hByte, seven from mByte and two single bits. If two entries name the same bit, the compiler has no objection, and the loop in unpack simply reads that bit twice. A round trip through the encoder probably exposes some of these slips, but the encoder shares the same map, so a test that uses both is a weak witness for the map itself.

All of these facts are constexpr, so I can check them at compile time. A run-time check in unpack would repeat the same answer for every frame and would need some way to report a failure, which a bool from feed cannot express. A static_assert costs nothing in the sample path and names the broken rule at the moment somebody changes the constant. I place each assertion beside the statement that depends on it, so that the reason for it is easy to see.

For the maps I want a small record of the bits already taken in each byte. BitClaims::take accepts bytes 1 to 21, that is, the bytes between the two markers, and it refuses bit 7 and any bit that is already taken. fieldsKeptApart first takes SerialByte and CheckByte whole, then the status bits and the mark bit, and then goes through the fields of every code. One refusal makes the result false. This covers range and overlap with the same rule, so I do not need a separate list of limits.

The status bits need care. StatusByte is 11 and StatusMask is 0x0F. In the four-code map, byte 11 holds only bit 6 of a code, so the record has 0x0F, the request is 0x40, and both fit. In the eight-code map, byte 11 is the mByte of the fifth code, which needs all seven bits, so setting 0x0F apart would refuse a map that is in use. The status bits are therefore a parameter: StatusMask for four codes and 0 for eight. With 0, take still checks that the byte lies in the frame.

As an example of a slip, suppose the last eight-code entry became {16, 17, 20, 6, 20, 3}. Under the present lines this builds, and the lowest bit of that code is read from the calibration mark bit, because MarkByte is 20 and MarkMask is 0x08. Under the new lines the mark has already taken 0x08 in byte 20, the second request for it returns false, and the build stops at the eight-code assertion. An mByte of 22 builds today as well and would read the end marker as data, whereas take refuses it because 22 is not below Size - 1.

For the buffer, the rule is Size <= BufSize, which holds now with 23 and 24. It is exactly what the comment in store needs. If BufSize were 22, framePos_ would stop at 22 however many bytes followed, and an overlong frame would look the same as one with the right length. In feed I compare against DataBits, 0x7F, instead of 0x80: 0x7F still goes to store and 0x80 still does not, so the sorting of bytes is unchanged.

No signature changes, so the callers of feed, setLayout and onCalibrationMark are unaffected. The slot numbers in slotOfCode come from layoutFor at run time, so they stay outside these checks. A unit test cannot easily pin a failing static_assert, but a successful build already proves that the current maps satisfy the rules. The existing decoder tests should pass without any change, and a case that feeds 0x7F and 0x80 inside a frame would be a fair guard for the rewritten comparison.

@@ -1,8 +1,48 @@
 #include "link/frame_decoder.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace zv {
+
+namespace {
+
+// Bits a data byte may use; bit 7 is set only in the markers.
+constexpr int DataBits = 0x7F;
+
+// Bits of the frame's data bytes that already belong to a field.
+class BitClaims {
+public:
+    // False when the byte is not between the markers or a bit is not free.
+    constexpr bool take(int byte, int bits) {
+        if (byte <= 0 || byte >= frame::Size - 1) return false;
+        if ((bits & ~DataBits) != 0 || (taken_[byte] & bits) != 0) return false;
+        taken_[byte] |= bits;
+        return true;
+    }
+
+private:
+    int taken_[frame::Size]{};
+};
+
+// True when no two fields of a frame with these code places share a bit.
+template <std::size_t N>
+constexpr bool fieldsKeptApart(const std::array<frame::CodePlace, N>& places, int statusBits) {
+    BitClaims claims;
+    bool ok = claims.take(frame::SerialByte, DataBits) &&
+              claims.take(frame::CheckByte, DataBits) &&
+              claims.take(frame::StatusByte, statusBits) &&
+              claims.take(frame::MarkByte, frame::MarkMask);
+    for (const frame::CodePlace& p : places) {
+        ok = ok && claims.take(p.hByte, DataBits) && claims.take(p.mByte, DataBits) &&
+             claims.take(p.lowHighByte, 1 << p.lowHighBit) &&
+             claims.take(p.lowLowByte, 1 << p.lowLowBit);
+    }
+    return ok;
+}
+
+}  // namespace
 
 FrameDecoder::FrameDecoder() {
     // Room for the longest text plus one entry, so marks never allocate.
@@ -20,7 +60,10 @@
 }
 
 bool FrameDecoder::feed(uint8_t b) {
-    if (b < 0x80) {
+    static_assert(frame::StartMarker > DataBits && frame::EndMarker > DataBits &&
+                      frame::StartMarker != frame::EndMarker,
+                  "markers must differ from data bytes and from each other");
+    if (b <= DataBits) {
         store(b);
         return false;
     }
@@ -36,6 +79,7 @@
 void FrameDecoder::store(uint8_t b) {
     // Data outside a frame is line noise and not worth counting; past the end of the
     // buffer it only makes the frame overlong, which the end marker then rejects.
+    static_assert(frame::Size <= BufSize, "an overlong frame would pass for a whole one");
     if (framePos_ > 0 && framePos_ < BufSize) frameBuf_[framePos_++] = b;
 }
 
@@ -69,6 +113,11 @@
 void FrameDecoder::unpack() {
     frame_.codes.fill(0);
     const frame::CodePlace* places = layout_.places();
+    // With eight codes the status bits are part of a code, so none are set apart there.
+    static_assert(fieldsKeptApart(frame::FourCodePlaces, frame::StatusMask),
+                  "four-code map: a field is outside the data bytes or overlaps another");
+    static_assert(fieldsKeptApart(frame::EightCodePlaces, 0),
+                  "eight-code map: a field is outside the data bytes or overlaps another");
     for (int k = 0; k < layout_.codeCount; ++k) {
         const int slot = layout_.slotOfCode[k];
         if (slot != frame::NoSlot)
